The development instance's pages hide failed requests. In the simulated remote desktop, "Ukončiť z klienta" reports that the client ended the session even when the server refused or never answered. An error status during the state check leaves the status text as it was. On the overview, a failed kiosk code refresh leaves old codes without warning, and a failed reset either reloads the page or does nothing. Each of these failures should show a Slovak message with the HTTP status or cause, and the desktop should end only when the session is really over.

Four requests made by the page scripts can fail, and only the state check, on a 404 or a network error, tells the person at the browser what happened. The pages exist to show what the simulated server is doing, so a page that looks healthy while the server is refusing requests sends a developer looking in the wrong place. I want each failure to be readable on the page where it occurs.

The worst case is the end button of the remote desktop. Its handler calls `fetch` for `/ukoncit`, discards any rejection with an empty `catch`, and then calls `skonci('klient ukončil')` from `finally`. A status such as 500 does not reject the promise at all, so it takes the same path as success. The page therefore states that the client ended the session without knowing whether that is true, and the app takes that text as the reason, because it reads `koniecDovod` when `window.close()` is called.

Take a POST answered with 500. Today `koniecDovod` becomes "klient ukončil", the end overlay appears and the window asks to close, while the session probably keeps running on the server. With the new handler the desktop stays open and the bar reads "Ukončenie zlyhalo (HTTP 500), skús to znova." If the server does not answer at all, the message says so instead of giving a status. Any 2xx answer still produces "klient ukončil" exactly as before.

A 404 needs its own branch. The polling code already treats a 404 as the end of the session and calls `skonci('relácia skončila')`, so the button should draw the same conclusion. Telling someone to try again would be wrong when there is nothing left to end. What a caller could notice is that the reason in this case changes from "klient ukončil" to "relácia skončila", which is the more honest text, since this click did not end anything. The route probably answers 404 when `ukonci_z_prehliadaca` returns false, but that still has to be checked in the routing code.

I considered writing the button's failure into the existing `stav` element, but the polling owns that text and runs every second. A message placed there would probably be overwritten before anyone read it. A separate span, `chybaUkoncenia`, next to it in the bar avoids the conflict. It starts empty, has `role="alert"`, and is cleared at the start of each click, so an old failure does not linger while a new attempt is under way. I leave out the shared `chyba` class there, because red text on the orange bar would be hard to read.

The consequence of this choice is that the button no longer closes the page when the server is down. I think that is right: the button asks the server to end a session, and without an answer nobody knows whether that happened. The window itself can still be closed by hand, and if the server comes back without this session, the next poll gets a 404 and ends the page through the existing path.

The state check has a smaller version of the same fault. `if (!odpoved.ok) return;` leaves whatever text was there, so after a successful poll followed by a 500 the bar keeps the earlier status. I want that branch to put "server odpovedal chybou 500" into `stav`. Polling must continue, because one bad answer does not mean the session is over, and the 404 test placed before it stays as it is.

On the overview, `obnovKody` calls `.json()` on whatever arrives and has an empty `catch`. If `/vyvoj/kiosky` answers 503 with a body that is not JSON, parsing throws, the exception disappears, and the table keeps codes that may have expired. If the error body happens to be a JSON object, the `for` loop throws instead, with the same silence. Checking `odpoved.ok` before parsing gives the useful cause, so the alert under the table reads "Kódy sa nepodarilo obnoviť (HTTP 503). Zobrazené kódy už nemusia platiť."

That refresh repeats every five seconds, so the alert must neither pile up nor outlive the problem. The small helper `ukazChybu` sets the text and the `hidden` attribute together, and returns early when the text is unchanged, so a screen reader should not hear the same sentence on every tick. A refresh that completes passes an empty string, which hides the alert again. The rows stay in place during a failure; rebuilding or clearing them would detach elements that a test may hold, which is what the comment above `obnovKody` guards against.

The reset button fails in two different ways today. On an error status the `await` resolves and the page reloads, so the developer sees a fresh page and assumes the initial state is back. On a network failure the `await` throws inside the listener, and nothing visible happens at all. Throwing an `Error` with the status and catching it together with the network failure gives both one path: the message appears below the button and `location.reload()` is skipped. It needs its own paragraph, because sharing one with the kiosks would let the next successful refresh erase the reset failure.

Two explanatory comments describe the present behaviour and would become false: one says the end button ends the page whether its POST succeeds or fails, the other says errors are swallowed. Both have to be rewritten with the scripts. For network and parsing failures on the overview I pass on the browser's `e.message`, which is usually English; on a developer page the exact cause is worth more than a uniform language.

Tests should stub the responses in a browser. For the end button, a 204 must give "klient ukončil", a 404 must give "relácia skončila", and a 500 or a rejected request must leave `koniecOkno` hidden and `chybaUkoncenia` filled. For the overview, a failed refresh followed by a good one must show and then hide `kioskyChyba`, and a reset answered with 500 must show `resetChyba` without a reload. At the string level, it is enough to check that both overview paragraphs are rendered with `hidden`.

@@ -220,6 +220,7 @@
   von += html(po_trojiciach(podpora_id));
   von +=
       "</span><span class=\"medzera\"></span><span id=\"stav\">pripája sa…</span>"
+      "<span id=\"chybaUkoncenia\" role=\"alert\"></span>"
       "<button type=\"button\" id=\"ukoncit-klient\">Ukončiť z klienta</button></div>\n"
       "<div id=\"plocha\">\n"
       "<div class=\"ikona\" style=\"left:18px;top:18px\"><span>🗂</span>Dokumenty</div>\n"
@@ -246,11 +247,12 @@
   // rewritten before the script reads it.
   von += json_pre_skript(json(std::string(kluc)));
   // The script polls /prehliadac/<kluc>/stav once a second. A 404, or a state with koniec set,
-  // calls skonci, while any other non-OK status is skipped until the next tick. A network error
-  // changes only the status text. The waiting overlay is hidden once potvrdene or koniec is true.
-  // The konci flag makes skonci run at most once, even if polling and the button race. The end
-  // button ends the page whether its POST succeeds or fails. Dropped files are listed by name and
-  // size only; their contents are never read or sent.
+  // calls skonci, while any other non-OK status only puts its number in the status text until the
+  // next tick. A network error changes only the status text. The waiting overlay is hidden once
+  // potvrdene or koniec is true. The konci flag makes skonci run at most once, even if polling and
+  // the button race. The end button calls skonci when its POST succeeds or gets a 404, which means
+  // the session is already gone; any other failure is written to chybaUkoncenia and the page stays
+  // open. Dropped files are listed by name and size only; their contents are never read or sent.
   von += R"JS(;
 let konci = false;
 function skonci(dovod) {
@@ -262,17 +264,32 @@
   // The app catches exactly this call: it reads koniecDovod while koniecOkno is visible.
   window.close();
 }
-document.getElementById('ukoncit-klient').addEventListener('click', () => {
-  fetch('/prehliadac/' + kluc + '/ukoncit', {method: 'POST'})
-    .catch(() => {})
-    .finally(() => skonci('klient ukončil'));
+document.getElementById('ukoncit-klient').addEventListener('click', async () => {
+  const chyba = document.getElementById('chybaUkoncenia');
+  chyba.textContent = '';
+  try {
+    const odpoved = await fetch('/prehliadac/' + kluc + '/ukoncit', {method: 'POST'});
+    if (odpoved.ok) {
+      skonci('klient ukončil');
+    } else if (odpoved.status === 404) {
+      skonci('relácia skončila');
+    } else {
+      chyba.textContent = 'Ukončenie zlyhalo (HTTP ' + odpoved.status + '), skús to znova.';
+    }
+  } catch (e) {
+    chyba.textContent = 'Ukončenie zlyhalo: server neodpovedá, skús to znova.';
+  }
 });
 async function skontroluj() {
   if (konci) return;
   try {
     const odpoved = await fetch('/prehliadac/' + kluc + '/stav', {cache: 'no-store'});
     if (odpoved.status === 404) { skonci('relácia skončila'); return; }
-    if (!odpoved.ok) return;
+    if (!odpoved.ok) {
+      document.getElementById('stav').textContent =
+        'server odpovedal chybou ' + odpoved.status;
+      return;
+    }
     const stav = await odpoved.json();
     document.getElementById('cakanie').hidden = stav.potvrdene || stav.koniec;
     document.getElementById('stav').textContent = stav.potvrdene ? 'pripojené' : 'čaká na povolenie';
@@ -344,7 +361,8 @@
            (k["signal"].get<bool>() ? "áno" : "nie") + "</td></tr>\n";
   }
   von +=
-      "</tbody></table>\n<p class=\"druhotny\">Kód platí 10 minút (alebo ako určí "
+      "</tbody></table>\n<p class=\"chyba\" role=\"alert\" id=\"kioskyChyba\" hidden></p>\n"
+      "<p class=\"druhotny\">Kód platí 10 minút (alebo ako určí "
       "<code>--kod-klienta-s</code>) a po použití sa zmení.</p></section>\n"
       "<section><h2>Relácie</h2><table id=\"relacie\"><thead><tr><th>#</th><th>ID</th>"
       "<th>Zariadenie</th><th>Technik</th><th>Začiatok</th><th>Potvrdené</th><th>Koniec</th>"
@@ -380,21 +398,33 @@
   }
   // Every 5 s the script fetches /vyvoj/kiosky and updates data-kod and the code and expiry cells
   // of the row with the matching data-id. Kiosks that have no row are skipped, so a newly added
-  // kiosk appears only after a reload. Errors are swallowed, and the next tick simply tries again.
-  // The reset button posts an empty JSON object and reloads the page once that request resolves.
+  // kiosk appears only after a reload. A failed refresh shows its cause in kioskyChyba and leaves
+  // the rows alone; the next refresh that works hides the alert again. The reset button posts an
+  // empty JSON object and reloads the page only when the server accepts it; otherwise the cause
+  // appears in resetChyba.
   von += R"HTML(</tbody></table></section>
 <section><h2>Pre testy</h2><p class="druhotny">JSON: <code>GET /vyvoj/kiosky</code>,
 <code>GET /vyvoj/prehlad</code>, <code>GET /vyvoj/ziadosti</code>; ovládanie:
 <code>POST /vyvoj/reset</code>, <code>POST /vyvoj/nasledujuca</code>, <code>POST /vyvoj/token</code>
 — popis v tools/README.md.</p>
-<button type="button" id="reset">Obnoviť počiatočný stav</button></section>
+<button type="button" id="reset">Obnoviť počiatočný stav</button>
+<p class="chyba" role="alert" id="resetChyba" hidden></p></section>
 </main>
 <script>
 "use strict";
+// An empty text hides the alert; an unchanged one is left alone, so it is not announced again.
+function ukazChybu(id, text) {
+  const prvok = document.getElementById(id);
+  if (prvok.textContent === text) return;
+  prvok.textContent = text;
+  prvok.hidden = text === '';
+}
 // Codes rotate; refresh only the cells so that elements a test holds stay attached.
 async function obnovKody() {
   try {
-    const kiosky = await (await fetch('/vyvoj/kiosky', {cache: 'no-store'})).json();
+    const odpoved = await fetch('/vyvoj/kiosky', {cache: 'no-store'});
+    if (!odpoved.ok) throw new Error('HTTP ' + odpoved.status);
+    const kiosky = await odpoved.json();
     for (const k of kiosky) {
       const riadok = document.querySelector('#kiosky tr[data-id="' + k.id + '"]');
       if (!riadok) continue;
@@ -402,12 +432,23 @@
       riadok.querySelector('.kod').textContent = k.kod_zobrazeny;
       riadok.querySelector('.plati').textContent = k.plati_do;
     }
-  } catch (e) {}
+    ukazChybu('kioskyChyba', '');
+  } catch (e) {
+    ukazChybu('kioskyChyba', 'Kódy sa nepodarilo obnoviť (' + e.message +
+      '). Zobrazené kódy už nemusia platiť.');
+  }
 }
 setInterval(obnovKody, 5000);
 document.getElementById('reset').addEventListener('click', async () => {
-  await fetch('/vyvoj/reset',
-              {method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{}'});
+  ukazChybu('resetChyba', '');
+  try {
+    const odpoved = await fetch('/vyvoj/reset',
+      {method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{}'});
+    if (!odpoved.ok) throw new Error('HTTP ' + odpoved.status);
+  } catch (e) {
+    ukazChybu('resetChyba', 'Počiatočný stav sa nepodarilo obnoviť (' + e.message + ').');
+    return;
+  }
   location.reload();
 });
 </script>
